The end-to-end tests for choosing the command interpreter only cover a run whose target time has already passed. BOARD is also started when the clock reaches the target and when the operator presses Escape during the wait. Neither of those is checked with a SHELL entry naming an interpreter of its own, nor with SHELL absent or spelled in another case. A hand-over that goes wrong only after the wait screen could go unnoticed. Please have both interpreter tests cover all three of these ways to BOARD, keep every present check, and make a failure say which way it concerns.

The two interpreter tests share a limitation. BoardIsHandedToTheInterpreterNamedBySHELL and WithoutAnUpperCaseSHELLTheDefaultInterpreterIsUsed both begin with WriteUsualFiles(kPassedTarget), and kPassedTarget is "09:59:00" against a clock that starts at 10:00:00. The program is therefore done for today at once, and BOARD's output is expected on row 2. Whatever these tests establish about SHELL, they establish for that one way of reaching BOARD.

There are at least two other ways. WaitEndsAtTheTargetTimeAndBoardFollowsTheClock writes the target "10:00:03", sees the Escape line on row 22, and then finds BOARD's output on row 15. Escape during the wait is the third, and the support header has EndWithEscapeBoardBelowClock for it. The target-time test starts its session with plain Run() and sets no shell, so it gets the harness default, /bin/sh. It would not notice if SHELL were ignored after the wait.

That matters because the state before the hand-over differs. After the wait the program has drawn a full screen, has been reading keys and has to put the terminal back before BOARD starts. The program probably uses one routine for the hand-over in all cases, but a test should not rely on that. A second call site that passes other arguments or picks its interpreter differently is exactly the fault these tests should catch.

I want the three ways written down once, as data, with both tests running over them. Each entry needs a name for the trace, the target time, whether Escape is pressed, and the row where BOARD's output lands. The rows are 2 for the passed target and 15 for the other two, since the clock stands on row 14. The row is more than a detail of layout: it also shows that the run really took the way its entry names, because a run that skipped the wait would not put BOARD RAN on row 15.

The alternative is to add a shell option and an arguments check to the existing target-time test, and to write a separate Escape test. That covers the SHELL entry, but the cases without a usable entry would need the same treatment again, and the expected arguments would be spelled out in several places. With a table, each interpreter test keeps its one subject and a further way to BOARD would be one more row.

Driving the session to its end belongs in one fixture helper, ReachBoard. For Escape it first waits for the complete wait screen with WaitForWaitScreen, checks that BOARD has not run yet, and then calls EndWithEscapeBoardBelowClock. For the other two it expects WaitExit to give 0. After that the checks are common: BOARD RAN on the expected row, exactly one run of BOARD, and the terminal handed back. These are the checks both tests make today, so nothing is lost for the passed target.

I use WaitForWaitScreen rather than waiting for row 22 alone because it also waits for the first clock. Escape should be pressed on a finished frame, so that BOARD's position below the clock means something. If that screen never appears, going on is pointless, so this one check is fatal. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Without the wrapper, the SHELL test would go on to read an arguments file that probably does not exist.

Every run gets its own BoardMachine. The support header recommends this for a test whose cases each need a machine of their own. Reusing the fixture's directory would leave whatever one run writes there for the next run to find, and a run that went through the wait may well leave more behind than one that is done at once. I would rather not make the result depend on the order of the table. The recording interpreter's directory is also made anew for each way, so an arguments file left by an earlier way cannot satisfy the check for a later one.

Take the target "10:00:03" with a recording shell. Under the present lines that combination does not occur: the SHELL test writes only "09:59:00", and its expected arguments, "-c" and "BOARD" on a line each, are compared for that run alone. Under the new lines the run waits until the clock reaches the target, BOARD RAN has to stand on row 15, and the same two argument lines have to be in the file. If the program started BOARD with a fixed /bin/sh at that point, the screen would look right but the recording would be missing, and the test would fail.

Take next the target "23:00:00" with the entry "shell=/nonexistent" and no SHELL entry. Today the lower-case entry is tried only with the passed target, where BOARD RAN is expected on row 2. With the table, the same environment also goes through the wait screen and Escape, and BOARD RAN is expected on row 15 with one run counted. A program that matched the name without regard to case on that way would try a path that does not exist, and BOARD would not run.

The value "10:00:03" is now needed by more than one test, so it gets a name, kNearTarget, beside the other two targets. The explanation of why three seconds is a good choice moves there from the target-time test. That test then uses the constant both for the schedule it writes and for the clock text it reads back. Its expected value stays the same, and the two uses can no longer drift apart.

The cost is time. The SHELL test goes from one run to three, and the default-interpreter test from three runs to nine. Four of the added runs sit out the wait to the near target, about three seconds each, so roughly twelve seconds come on top of the other runs. I accept this, because the faked clock runs on in real time and a nearer target would leave a loaded machine less room to reach the wait screen first. The Escape runs have no such fixed wait.

I leave the test for an interpreter that is no file as it is. Its rows follow from the notice on row 1, and after the wait the report would have to appear on a screen that still holds the wait frame. Where exactly it lands there, and whether old text remains beside it, would have to be checked separately, and I do not want to guess it in an assertion.

What the tests should pin down is therefore narrow. For each of the three ways, the interpreter named by SHELL receives exactly "-c" and "BOARD". Without an upper-case SHELL entry, BOARD still runs once, in the place that belongs to that way. Each run also checks the terminal afterwards, and SCOPED_TRACE with the way's name makes a failure point to the right case, in addition to the environment entry's name where there is one.

@@ -20,8 +20,24 @@
 // The schedule's target times below are read against Monday morning, 10:00:00.
 constexpr std::string_view kFarTarget = "23:00:00";     // the wait lasts until Escape
 constexpr std::string_view kPassedTarget = "09:59:00";  // done for today at once
+// Three seconds after the clock's start: long enough to see the wait screen before BOARD runs,
+// short enough to sit through.
+constexpr std::string_view kNearTarget = "10:00:03";
 
 constexpr std::string_view kDone = "TARVELIN IS DONE FOR TODAY!!!";
+
+// Three ways for a run to come to BOARD; the interpreter must be chosen alike in each of them.
+struct WayToBoard {
+  const char* name;
+  std::string_view target;
+  bool escape;    // the operator ends the wait with Escape
+  int board_row;  // where BOARD's output lands: below the notice, or below the clock on row 14
+};
+constexpr WayToBoard kWaysToBoard[] = {
+    {"done for today", kPassedTarget, false, 2},
+    {"target time reached", kNearTarget, false, 15},
+    {"Escape during the wait", kFarTarget, true, 15},
+};
 
 // Matched against a whole line. "File not found in module TARVELIN at address 01AB:0C3F" gives
 // "File not found" and "01AB:0C3F"; lower-case hex digits or any text after the address make it no
@@ -64,6 +80,23 @@
     EXPECT_FALSE(report.location.empty()) << out;
     ExpectTerminalHandedBack(session);
     return report.location;
+  }
+
+  // Takes a run that was started with the way's target to its end, and checks that BOARD ran once
+  // and in the place that belongs to this way. The row also tells a run that waited from one that
+  // did not.
+  static void ReachBoard(Session& session, const WayToBoard& way) {
+    if (way.escape) {
+      // Fatal, since Escape means nothing without the wait: call this in ASSERT_NO_FATAL_FAILURE.
+      ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
+      EXPECT_FALSE(session.BoardRan());
+      EndWithEscapeBoardBelowClock(session);
+    } else {
+      EXPECT_EQ(session.WaitExit(), 0);
+    }
+    EXPECT_EQ(session.BoardRuns(), 1);
+    EXPECT_EQ(session.RowText(way.board_row), "BOARD RAN") << session.ScreenText();
+    ExpectTerminalHandedBack(session);
   }
 
   // No test writes into this directory, so a path under it names a file that does not exist.
@@ -166,23 +199,26 @@
 }
 
 TEST_F(Foundation, BoardIsHandedToTheInterpreterNamedBySHELL) {
-  WriteUsualFiles(kPassedTarget);
-  const TempDir tools;
-  const std::string log = tools.PathOf("arguments");
-  tools.WriteFile("shell",
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\nexec /bin/sh \"$@\"\n", 0755);
-  Options options = Run();
-  options.shell = tools.PathOf("shell");
-  Session session(options);
-  EXPECT_EQ(session.WaitExit(), 0);
-  EXPECT_EQ(tools.ReadFile("arguments"), "-c\nBOARD\n");
-  EXPECT_EQ(session.BoardRuns(), 1);
-  EXPECT_EQ(session.RowText(2), "BOARD RAN");
-  ExpectTerminalHandedBack(session);
+  for (const WayToBoard& way : kWaysToBoard) {
+    SCOPED_TRACE(way.name);
+    const BoardMachine machine;
+    machine.WriteUsualFiles(way.target);
+    // A directory for each way, so that the arguments read below are those of this very run.
+    const TempDir tools;
+    const std::string log = tools.PathOf("arguments");
+    tools.WriteFile("shell",
+                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log +
+                        "'\nexec /bin/sh \"$@\"\n",
+                    0755);
+    Options options = machine.Run();
+    options.shell = tools.PathOf("shell");
+    Session session(options);
+    ASSERT_NO_FATAL_FAILURE(ReachBoard(session, way));
+    EXPECT_EQ(tools.ReadFile("arguments"), "-c\nBOARD\n");
+  }
 }
 
 TEST_F(Foundation, WithoutAnUpperCaseSHELLTheDefaultInterpreterIsUsed) {
-  WriteUsualFiles(kPassedTarget);
   struct Case {
     const char* name;
     std::vector<std::string> extra_env;
@@ -192,14 +228,16 @@
   for (const Case& c : {Case{"no entry", {}}, Case{"lower-case entry", {"shell=/nonexistent"}},
                         Case{"mixed-case entry", {"Shell=/nonexistent"}}}) {
     SCOPED_TRACE(c.name);
-    Options options = Run();
-    options.shell = std::nullopt;
-    options.extra_env = c.extra_env;
-    Session session(options);
-    EXPECT_EQ(session.WaitExit(), 0);
-    EXPECT_EQ(session.BoardRuns(), 1);
-    EXPECT_EQ(session.RowText(2), "BOARD RAN") << session.ScreenText();
-    ExpectTerminalHandedBack(session);
+    for (const WayToBoard& way : kWaysToBoard) {
+      SCOPED_TRACE(way.name);
+      const BoardMachine machine;
+      machine.WriteUsualFiles(way.target);
+      Options options = machine.Run();
+      options.shell = std::nullopt;
+      options.extra_env = c.extra_env;
+      Session session(options);
+      ASSERT_NO_FATAL_FAILURE(ReachBoard(session, way));
+    }
   }
 }
 
@@ -241,16 +279,14 @@
 }
 
 TEST_F(Foundation, WaitEndsAtTheTargetTimeAndBoardFollowsTheClock) {
-  // Three seconds after the clock's start: long enough to see the wait screen before BOARD runs,
-  // short enough to sit through.
-  WriteUsualFiles("10:00:03");
+  WriteUsualFiles(kNearTarget);
   Session session(Run());
   ASSERT_TRUE(session.WaitForText(22, kEscapeLine)) << session.ScreenText();
   EXPECT_FALSE(session.BoardRan());
   EXPECT_EQ(session.WaitExit(), 0);
   // Offset 17 counts from 0, so the clock fills columns 18 to 25. It is read after the exit and
   // must have stopped at the target, with BOARD's output on the row right below.
-  EXPECT_EQ(session.RowText(14).substr(17, 8), "10:00:03") << session.ScreenText();
+  EXPECT_EQ(session.RowText(14).substr(17, 8), kNearTarget) << session.ScreenText();
   EXPECT_EQ(session.RowText(15), "BOARD RAN");
   EXPECT_EQ(session.BoardRuns(), 1);
   ExpectTerminalHandedBack(session);
